The tests for white in the balance modes, for saturation and for the extended mode each set up and release the engine's work block by hand, because the shared test wrapper can only work on its gradient. When an assertion stops one of them early, the block is leaked. The white test also reuses one output buffer, so a 255 left by an earlier call can satisfy the check for a later one. Let the wrapper run on pixels that a test chooses, and have these three tests use it, so that cleanup is certain and each result belongs to its own call. Existing checks stay.

The wrapper `ColorAdjustEngine` runs the engine over one picture and frees the work block at the end, but its constructor takes just a descriptor and always fills `source` from `Gradient(image)`. A test whose expected values are worked out by hand needs particular pixels, such as 100, 150, 200 for saturation or a flat 128 for the extended mode. It therefore cannot use the wrapper. It declares the descriptor, the pixels, a null `work` and an `out` vector itself, calls `ColorAdjustInit`, and has to remember `ColorAdjustFree(work)` as its last statement.

That last statement is the weak point. `ASSERT_EQ` returns from the test body when it fails, and each of these tests has several of them between Init and the free. If the second `ColorAdjustApply` in the saturation test answered `kColorAdjustOutOfRange`, the function would end there and the block would never be released. One block holds three tables of 256 doubles, so 6144 bytes for the tables alone, as movable global memory. The size is small, but a leak on top of a failure is noise that a leak checker reports next to the real problem.

The second weakness is in the white test. It makes four applications into one `out` vector of 8 bytes. The circle application is expected to leave 255 in bytes 0, 1 and 2. The balance application is then checked for 255 in bytes 0 and 2, and the tone application for 255 in byte 0. Suppose the balance application returned `kColorAdjustOk` without writing the white pixel: bytes 0 and 2 would still hold 255 from the circle call, and both checks would pass.

The natural remedy is to let the wrapper accept pixels. I add a constructor with a descriptor and a pixel vector, and the existing one-argument constructor delegates to it with `Gradient(image)`. Code that passes just a descriptor still compiles and gets the same picture. Init is still called in one place with the wrapper's own copy of the bytes, and `image`, `source` and `init` are set as before.

I considered a small guard object that owns nothing but the work pointer. It would cure the leak, but the shared output buffer in the white test would remain, and there would be two helpers for one job. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the free, but then the tests would go on reading pixels after a failed application, which is what the assertions prevent.

The pixel parameter is a const reference that is copied into `source`. The engine reads the source again on each application, so the buffer has to live as long as the block, and a copy owned by the wrapper guarantees that even when the test passes a braced list. Moving the vector would save a copy of 4 or 8 bytes in these tests, which is not worth another include. The vector has to hold height times stride bytes including padding, which I state beside the constructor: the white picture is one row with a stride of 8 and supplies 8 bytes.

The saturation test changes its pixels halfway without a new Init. This still works through the wrapper, because `engine.source = {200, 150, 100, 0}` assigns four bytes to a vector that already holds four, so the storage stays where it is. The explanation below that line remains true. The extended test reads the parameters kept in the block, and it now does so through `engine.work`. I keep the name `out` as a const reference to `engine.out`, so the pixel checks read as they do today, and the reference stays valid because it names the vector and not its storage.

One check needs care. `Apply` fills the output before the call, with 0 unless told otherwise. For the checks that expect 255 this is an improvement: in the example above, bytes 0 and 2 would be 0 after a balance application that wrote nothing, and the checks would fail. The last check of the white test, however, wants `out[0]` below 255. Today the preceding tone application leaves 255 there, so an unwritten pixel fails. With a fill of 0 the same unwritten pixel would pass. I therefore pass 255 as the fill for the extended application, which keeps that check as strict as it is now.

The results of the engine are the same as before. For the pixel 100, 150, 200 with a saturation of 20, the test still expects 100, 160 and 220, both with the manual buffers and through the wrapper. For the refused density of -99 it still expects `kColorAdjustBadMode` and a stored density of 0.

Each of the three tests asserts `engine.init` before its first application, so a refused picture is still reported at the start and not as a missing pointer later. The introductory comment has to change as well, since it says that the wrapper covers a gradient while other tests bring their own pixels, and the wrapper now covers both. No further test is needed for the new constructor, because the three converted tests exercise it with padding, with replaced pixels and with a refused application.

@@ -16,8 +16,8 @@
 // from that block and a parameter set. The work block is the shared state: it ties Apply to the
 // picture given at Init, holds the last accepted parameters and is released with ColorAdjustFree.
 // The source buffer must outlive it, because Apply reads the pixels again. ColorAdjustEngine wraps
-// this order around a small gradient; other tests use pixels whose results can be worked out by
-// hand. The circle conversions need no picture.
+// this order around a small gradient, or around pixels that a test chooses so that the results can
+// be worked out by hand. The circle conversions need no picture.
 struct Triple {
     int32_t first, second, third;
 };
@@ -141,10 +141,15 @@
 // The engine over one picture, the work block freed at the end.
 class ColorAdjustEngine {
 public:
+    explicit ColorAdjustEngine(const ColorImageDescriptor& image) : ColorAdjustEngine(image, Gradient(image)) {}
+    // Runs over a copy of the given pixels, which must be height times stride bytes, padding
+    // included.
+    //
     // The parameter hides the member of the same name in the body, so Init is given the caller's
     // descriptor, while the member copy serves the later Apply calls. The defaults of work and
     // init are set before the body runs, and the body then replaces them.
-    explicit ColorAdjustEngine(const ColorImageDescriptor& image) : image(image), source(Gradient(image))
+    ColorAdjustEngine(const ColorImageDescriptor& image, const std::vector<uint8_t>& pixels)
+        : image(image), source(pixels)
     {
         init = ColorAdjustInit(&image, source.data(), &work);
     }
@@ -350,18 +355,18 @@
 TEST(ColorAdjustTest, WhiteStaysWhiteInTheBalanceModesOnly)
 {
     // Two pixels take 6 bytes and the stride is 8, so the last two bytes of the row are padding.
-    ColorImageDescriptor image{2, 1, 24, kColorFormatBGR, 8};
-    std::vector<uint8_t> pixels = {255, 255, 255, 200, 200, 200, 0, 0};
-    ColorAdjustWork* work = nullptr;
-    ASSERT_EQ(ColorAdjustInit(&image, pixels.data(), &work), kColorAdjustOk);
-    std::vector<uint8_t> out(8);
+    ColorAdjustEngine engine({2, 1, 24, kColorFormatBGR, 8}, {255, 255, 255, 200, 200, 200, 0, 0});
+    ASSERT_EQ(engine.init, kColorAdjustOk);
+    // Apply fills the output with 0 before each call, so a 255 found below was written by the
+    // call just made and not by an earlier one.
+    const std::vector<uint8_t>& out = engine.out;
 
     ColorAdjustParams circle = Neutral(kColorModeCircle);
     circle.circleX = 75;
     // Brightness would darken the picture by itself, and together with the cast of (22, -22, 0)
     // that circleX 75 stands for it would be plain to see if white were not kept.
     circle.brightness = -20;
-    ASSERT_EQ(ColorAdjustApply(&circle, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(circle), kColorAdjustOk);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 255);
@@ -372,21 +377,21 @@
     balance.redOrShadows = -25;
     balance.greenOrHighlights = 25;
     balance.saturationOrWhiteStep = 25;
-    ASSERT_EQ(ColorAdjustApply(&balance, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(balance), kColorAdjustOk);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 255);
 
     ColorAdjustParams tone = Neutral(kColorModeToneOnly);
     tone.brightness = -25;
-    ASSERT_EQ(ColorAdjustApply(&tone, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(tone), kColorAdjustOk);
     EXPECT_EQ(out[0], 255); // the curve keeps its end
     // White gives way here with a gamma of 180 and neither brightness nor contrast, so the white
     // step alone is the cause.
     ColorAdjustParams extended = Neutral(kColorModeExtended);
     extended.saturationOrWhiteStep = 1;
-    ASSERT_EQ(ColorAdjustApply(&extended, &image, out.data(), work), kColorAdjustOk);
+    // Filled with 255 this time, since a pixel left at 0 would pass for a darkened one.
+    ASSERT_EQ(engine.Apply(extended, 255), kColorAdjustOk);
     EXPECT_LT(out[0], 255); // the white step takes white down
-    ColorAdjustFree(work);
 }
 
 TEST(ColorAdjustTest, TheBalanceLandsOnTheChannelsOfEachLayout)
@@ -431,58 +436,52 @@
 
 TEST(ColorAdjustTest, SaturationSpreadsAroundTheSmallestChannel)
 {
-    ColorImageDescriptor image{1, 1, 24, kColorFormatRGB, 4};
-    std::vector<uint8_t> pixels = {100, 150, 200, 0};
-    ColorAdjustWork* work = nullptr;
-    ASSERT_EQ(ColorAdjustInit(&image, pixels.data(), &work), kColorAdjustOk);
-    std::vector<uint8_t> out(4);
+    ColorAdjustEngine engine({1, 1, 24, kColorFormatRGB, 4}, {100, 150, 200, 0});
+    ASSERT_EQ(engine.init, kColorAdjustOk);
+    const std::vector<uint8_t>& out = engine.out;
     ColorAdjustParams p = Neutral(kColorModeBalance);
     // The smallest channel, 100, is the fixed point and the distances from it are scaled by 1.2:
     // 200 becomes 100 + 100 * 1.2 = 220. At -20 the factor is 0.8, which gives 140 and 180.
     p.saturationOrWhiteStep = 20;
-    ASSERT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(p), kColorAdjustOk);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 160); // (150 - 100) * 1.2 + 100
     EXPECT_EQ(out[2], 220);
     p.saturationOrWhiteStep = -20;
-    ASSERT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(p), kColorAdjustOk);
     EXPECT_EQ(out[1], 140);
     EXPECT_EQ(out[2], 180);
     // Blue the smallest: the spread is 0.8 of the saturation.
-    pixels = {200, 150, 100, 0};
+    engine.source = {200, 150, 100, 0};
     // The engine sees the new pixels without another Init, because the assignment keeps the
     // vector's storage and Apply reads the source again. With blue smallest the factor is 1 + 0.25
     // * 0.8 = 1.2, so 200 becomes 220 and 150 becomes 160.
     p.saturationOrWhiteStep = 25;
-    ASSERT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(p), kColorAdjustOk);
     EXPECT_EQ(out[0], 220);
     EXPECT_EQ(out[1], 160);
     EXPECT_EQ(out[2], 100);
-    ColorAdjustFree(work);
 }
 
 TEST(ColorAdjustTest, TheExtendedModeCastsTowardsTheCirclePointAndKeepsTheParameters)
 {
-    ColorImageDescriptor image{1, 1, 24, kColorFormatRGB, 4};
-    std::vector<uint8_t> pixels = {128, 128, 128, 0};
-    ColorAdjustWork* work = nullptr;
-    ASSERT_EQ(ColorAdjustInit(&image, pixels.data(), &work), kColorAdjustOk);
-    std::vector<uint8_t> out(4);
+    ColorAdjustEngine engine({1, 1, 24, kColorFormatRGB, 4}, {128, 128, 128, 0});
+    ASSERT_EQ(engine.init, kColorAdjustOk);
+    const std::vector<uint8_t>& out = engine.out;
     ColorAdjustParams p = Neutral(kColorModeExtended);
-    ASSERT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(p), kColorAdjustOk);
     EXPECT_NEAR(out[0], 128, 2); // a neutral point bends no channel
     EXPECT_NEAR(out[1], 128, 2);
     EXPECT_NEAR(out[2], 128, 2);
     p.circleX = 75; // towards red
-    ASSERT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustOk);
+    ASSERT_EQ(engine.Apply(p), kColorAdjustOk);
     EXPECT_GT(out[0], out[1]);
-    EXPECT_EQ(work->params.circleX, 75);
+    EXPECT_EQ(engine.work->params.circleX, 75);
     // -99 lies below the density limit of -50, so this call is refused, and the block must go on
     // holding the 0 of the call before it.
     p.blueOrDensity = -99;
-    EXPECT_EQ(ColorAdjustApply(&p, &image, out.data(), work), kColorAdjustBadMode);
-    EXPECT_EQ(work->params.blueOrDensity, 0); // only a successful application is kept
-    ColorAdjustFree(work);
+    EXPECT_EQ(engine.Apply(p), kColorAdjustBadMode);
+    EXPECT_EQ(engine.work->params.blueOrDensity, 0); // only a successful application is kept
 }
 
 } // namespace
